The tests of the board file format say a lot about rows that are refused and little about rows that load. For a row in a user's own file, they compare the name, the id and the line it came from. A lost address, image type, picture or escaped quote would go unnoticed there. A readable file on disk is not tested, and neither are lookups and instruction pages over a list other than the shipped catalogue. Please cover what a sound user's file yields in these places, including beside the shipped boards and in German, and keep the existing checks.

The checks around the inline board files lean towards refusal. In `brokenRows` the text wraps one bad row in two good ones, but the assertions on the good ones are a count of two, the name `Also` and the origin `my.conf:4`. The first good row is only counted. In `clashes` the surviving row is checked by name and id. Nothing in these places says what the other fields of an accepted row hold.

That matters because a user's board row carries values that decide how a flash run goes: the RAM address, the flash range, the flasher file name and the steps shown to the user. If the parser swapped `flashStart` and `flashEnd`, or dropped a `picture`, the good rows in `brokenRows` would still pass, since they have neither field. The shipped file probably guards some of this indirectly, but a small text with known values states the contract directly.

I want one shared text rather than a new snippet in each test. `userText` describes three rows. `Bench V1` has all the MCU fields, a hardware code and a picture. `Bench Mini` has no MCU, two image types and escaped characters in its steps. `Bench Image` has no id and is only an image board type. The helper `userBoards` parses the text into a fresh list, so the lookup, page and disk tests start from the same data.

The helper drops the problem list, which could hide a parse failure. I accept that because `userRows` parses the same text itself and requires an empty problem list, and the lookup and page tests first require three boards. A mistake in the fixture therefore fails at a clear line, before anything calls `first()` on an empty list.

`userRows` then pins the fields. `ram=0x30000` must give `ramAddress` 0x30000, and `flash=0x40000-0x14FFFF` must give those two ends in that order. `image-board=9.1` must give a `boardType()` of 0x90001, because `BoardInfo` puts the family in the upper sixteen bits. `image-types="1 A | 2 B"` must give two entries with ids 1 and 2. Under the present assertions none of these four results is compared for a user's row.

The escapes need care, because the text passes through two layers. In C++ source the step is written with doubled backslashes, so the file itself contains `\"Start!\"` and `\\`. The parser's header documents both escapes inside quotes, so the loaded steps must be `Press "Start!" now.` and `Type a \ here.`. Both sit in `Bench Mini`, away from the address checks, so a failure there points at quoting.

Origins are worth pinning for all three rows. `Bench V1` starts on line 2, after the comment, and continues over three more lines. `Bench Mini` therefore starts on line 6 and `Bench Image` on line 8. A line counter that ignored continuation lines would report 3 for `Bench Mini`, so this is a stronger check than a single continued row at the end of the text.

I give `Bench V1` the id 1 on purpose. On its own list that id is free, while in the catalogue it belongs to Wren. This makes one text useful twice. `userLookups` can tell whether a lookup really answers from the list it is given, and `clashes` can parse the same text over the shipped rows and expect exactly one refusal, beginning with `user.conf:2: id 1 is Wren already (`. The two remaining rows must then be appended.

The lookups deserve this because the existing checks call the short forms, such as `getBoardIdFromName(name)`, which go to the catalogue. The main window and the creator keep their own copies of the list, so the overloads taking a list are what they depend on. With the user's list, `getBoardHWString(boards, 18)` must be `Unknown Board 18` although the catalogue has a board with that id, and `Wren` must map to 0. If an overload consulted the catalogue by mistake, these comparisons would fail.

For files on disk, `unreadableFiles` checks that a refused path gives one problem and no rows. It starts from an empty list, so it cannot notice rows being cleared. I let it read the same path again into a list that already holds the user's boards: the problems must reach two and the boards must stay equal. This holds for every kind of unreadable path in that test.

The counterpart is `readableFiles`. It writes the text to a temporary file and expects the same boards that parsing gives. A second case fills the file with `#` to exactly 1024 * 1024 bytes. The refusal is worded as being over 1 MiB, so a file of exactly that size should load. The filler follows the final newline and is one long comment line, so it adds no rows. `BoardInfo::operator==` does not compare steps or origins, so I check one step and the end of one origin separately.

For instruction pages I check that `%1` becomes the board's name and that numbering starts at 1, so the first page of `Bench V1` reads `1. Open the lid of the Bench V1.`. To cover numbering across pages I append a second `StepPage` to the loaded board in the test rather than writing two pages in the text. The subject there is `instructionPages`, and it should not depend on how a file separates pages. The new page must begin at 2 and go on to 3.

After pages get a looser comparison. I expect the text to end with `Close the lid of the Bench V1.` rather than to equal it, because a success line may come before the steps, and whether that line comes from the row or from the code still has to be checked. An id that the list lacks must give a single page with empty text and picture, which is what the header promises.

The German test gains the user's side as well. A step that a user invents has no translation and must appear as written, even while the German translator is installed. A user's row that reuses a shipped step must appear in German. I compare the latter with the translator's own output, as the existing check does for its last step, so a change of wording in the translation does not break it. Nothing in the program has to change for any of this, and every present assertion stays.

@@ -6,7 +6,8 @@
 
 // Runs the shipped boards file through BoardCatalogue, and small inline board files through
 // BoardFile::parse and BoardFile::read, checking loaded rows, refused rows, clashes, lookups,
-// instruction pages and translated steps.
+// instruction pages and translated steps. A user's board file, userText, shows what sound rows
+// load, and that lookups and pages answer from the list they are given.
 class TstBoardCatalogue : public QObject
 {
     Q_OBJECT
@@ -14,19 +15,46 @@
     void initTestCase();
     void table();
     void shippedRowsComplete();
+    void userRows();
     void brokenRows_data();
     void brokenRows();
     void clashes();
     void unreadableFiles_data();
     void unreadableFiles();
+    void readableFiles_data();
+    void readableFiles();
     void lookups_data();
     void lookups();
     void idFromName_data();
     void idFromName();
+    void userLookups();
     void pages_data();
     void pages();
+    void userPages();
     void germanSteps();
 };
+
+// A user's board file without a fault: a board with an MCU, a board without one that takes
+// images, and an image board type without an id. Id 1 is Wren's in the shipped file, so the first
+// row loads into a list of its own but not beside the shipped rows.
+static const char userText[] =
+    "# boards of the test bench\n"
+    "id=1 name=\"Bench V1\" hw=3 mcu=MB91F467 type=467 ram=0x30000 \\\n"
+    "    flash=0x40000-0x14FFFF flasher=flasher-467.bin \\\n"
+    "    before=\"Open the lid of the %1.\" picture=:icons/1-wren.jpg \\\n"
+    "    after=\"Close the lid of the %1.\"\n"
+    "id=70 name=\"Bench Mini\" image-board=9.1 image-types=\"1 A | 2 B\" \\\n"
+    "    before=\"Press \\\"Start!\\\" now.\" after=\"Type a \\\\ here.\"\n"
+    "name=\"Bench Image\" image-board=9.2 image-types=\"1 A\"\n";
+
+// The rows of userText in a list of their own. userRows() checks that none is refused.
+static QList<BoardInfo> userBoards()
+{
+    QList<BoardInfo> boards;
+    QStringList problems;
+    BoardFile::parse(userText, "user.conf", &boards, &problems);
+    return boards;
+}
 
 void TstBoardCatalogue::initTestCase()
 {
@@ -120,6 +148,65 @@
         // The end must have its low nine bits all set. For example, 0x14FFFF & 0x1FF = 0x1FF.
         QVERIFY2(b.flashStart < b.flashEnd && (b.flashEnd & 0x1FF) == 0x1FF, qPrintable(b.origin));
     }
+}
+
+// Every field of a sound row arrives in its BoardInfo.
+void TstBoardCatalogue::userRows()
+{
+    QList<BoardInfo> boards;
+    QStringList problems;
+    BoardFile::parse(userText, "user.conf", &boards, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(boards.size(), 3);
+
+    const BoardInfo full = boards.at(0);
+    QCOMPARE(full.boardId, 1);
+    QCOMPARE(full.name, QString("Bench V1"));
+    QCOMPARE(full.hwCode, 3);
+    QCOMPARE(full.mcuName, QString("MB91F467"));
+    QCOMPARE(full.cpuType, 467);
+    QCOMPARE(full.ramAddress, 0x30000u);
+    QCOMPARE(full.flashStart, 0x40000u);
+    QCOMPARE(full.flashEnd, 0x14FFFFu);
+    QCOMPARE(full.flasher, QString("flasher-467.bin"));
+    QVERIFY(!full.hasImageBoard());
+    // The steps keep their "%1"; the board's name is put in when the pages are made.
+    QCOMPARE(full.before.size(), 1);
+    QCOMPARE(full.before.first().steps, QStringList("Open the lid of the %1."));
+    QCOMPARE(full.after.size(), 1);
+    QCOMPARE(full.after.first().steps, QStringList("Close the lid of the %1."));
+    // A picture belongs to the page it follows, here the before page alone.
+    QCOMPARE(full.before.first().picture, QString(":icons/1-wren.jpg"));
+    QVERIFY(full.after.first().picture.isEmpty());
+
+    const BoardInfo mini = boards.at(1);
+    QCOMPARE(mini.boardId, 70);
+    QVERIFY(mini.mcuName.isEmpty());
+    QCOMPARE(mini.cpuType, 0);
+    // Family 9 in the upper half, model 1 in the lower.
+    QCOMPARE(mini.boardType(), 0x90001u);
+    QCOMPARE(mini.imageTypes.size(), 2);
+    QCOMPARE(mini.imageTypes.at(0).id, 1);
+    QCOMPARE(mini.imageTypes.at(0).name, QString("A"));
+    QCOMPARE(mini.imageTypes.at(1).id, 2);
+    QCOMPARE(mini.imageTypes.at(1).name, QString("B"));
+    // Inside quotes, \" stands for a quote and \\ for a backslash.
+    QCOMPARE(mini.before.size(), 1);
+    QCOMPARE(mini.before.first().steps, QStringList("Press \"Start!\" now."));
+    QCOMPARE(mini.after.size(), 1);
+    QCOMPARE(mini.after.first().steps, QStringList("Type a \\ here."));
+
+    const BoardInfo image = boards.at(2);
+    QCOMPARE(image.boardId, 0);
+    QCOMPARE(image.name, QString("Bench Image"));
+    QVERIFY(image.hasImageBoard());
+    QCOMPARE(image.boardType(), 0x90002u);
+    QVERIFY(image.before.isEmpty() && image.after.isEmpty());
+
+    // The comment line and the continued lines count, so the rows start on lines 2, 6 and 8.
+    QCOMPARE(full.origin, QString("user.conf:2"));
+    QCOMPARE(mini.origin, QString("user.conf:6"));
+    QCOMPARE(image.origin, QString("user.conf:8"));
 }
 
 // Each broken row is refused by its own line; the sound rows around it still load.
@@ -213,7 +300,11 @@
     QVERIFY2(problems.first().startsWith("my.conf:3: ") && problems.first().contains(reason),
              qPrintable(problems.first()));
     QCOMPARE(boards.size(), 2);
+    QCOMPARE(boards.at(0).name, QString("Good"));
+    QCOMPARE(boards.at(0).boardId, 60);
+    QCOMPARE(boards.at(0).origin, QString("my.conf:2"));
     QCOMPARE(boards.at(1).name, QString("Also"));
+    QCOMPARE(boards.at(1).boardId, 61);
     // A continued row takes the line where it starts as its origin, not the line of the
     // continuation.
     QCOMPARE(boards.at(1).origin, QString("my.conf:4"));
@@ -245,6 +336,18 @@
     // Only the fourth row is accepted, so it ends the list with its own id, 43.
     QCOMPARE(boards.last().name, QString("Gannet"));
     QCOMPARE(boards.last().boardId, 43);
+    QCOMPARE(boards.size(), BoardCatalogue::rows().size() + 1);
+
+    // Beside the shipped rows, the user's file loses the row that takes Wren's id and keeps the
+    // other two.
+    boards = BoardCatalogue::rows();
+    problems.clear();
+    BoardFile::parse(userText, "user.conf", &boards, &problems);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith("user.conf:2: id 1 is Wren already ("),
+             qPrintable(problems.first()));
+    QCOMPARE(boards.size(), BoardCatalogue::rows().size() + 2);
+    QCOMPARE(boards.last().name, QString("Bench Image"));
 }
 
 // What is no board file is one problem, at once: a pipe or a device is never read.
@@ -295,6 +398,44 @@
     QVERIFY2(problems.first().startsWith(path + ":0: " + reason), qPrintable(problems.first()));
     // A refused file adds no rows at all.
     QVERIFY(boards.isEmpty());
+    // Nor does it touch the rows that were loaded before it.
+    boards = userBoards();
+    BoardFile::read(path, &boards, &problems);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(boards == userBoards());
+}
+
+// A plain file on disk loads the same boards as its text.
+void TstBoardCatalogue::readableFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("as written") << 0;
+    // The largest file that is not over 1 MiB.
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TstBoardCatalogue::readableFiles()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.conf");
+    // The filler comes after the last line end, so it is one long comment line. A size below the
+    // text's own leaves the text as it is.
+    const QByteArray text = QByteArray(userText).leftJustified(size, '#');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    QList<BoardInfo> boards;
+    QStringList problems;
+    BoardFile::read(path, &boards, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(boards.size(), 3);
+    QVERIFY(boards == userBoards());
+    // Comparing two BoardInfo leaves out steps and origin.
+    QCOMPARE(boards.first().before.size(), 1);
+    QCOMPARE(boards.first().before.first().steps, QStringList("Open the lid of the %1."));
+    QVERIFY2(boards.first().origin.endsWith("b.conf:2"), qPrintable(boards.first().origin));
 }
 
 void TstBoardCatalogue::lookups_data()
@@ -342,6 +483,29 @@
     QFETCH(QString, name);
     QFETCH(int, id);
     QCOMPARE(getBoardIdFromName(name), id);
+}
+
+// The main window and the creator keep lists of their own, so a lookup that is given a list must
+// answer from it and not from the catalogue.
+void TstBoardCatalogue::userLookups()
+{
+    const QList<BoardInfo> boards = userBoards();
+    QCOMPARE(boards.size(), 3);
+    // Id 1 is Wren in the catalogue.
+    QCOMPARE(getBoard(boards, 1).name, QString("Bench V1"));
+    QCOMPARE(getBoardHWString(boards, 1), QString("Bench V1"));
+    QCOMPARE(getBoardIdFromName(boards, "Bench V1"), 1);
+    QCOMPARE(getBoardIdFromName(boards, "Wren"), 0);
+    QCOMPARE(getBoardIdFromName(boards, "Bench Mini"), 70);
+    // An image board type without an id has none to give.
+    QCOMPARE(getBoardIdFromName(boards, "Bench Image"), 0);
+    // Id 18 is Tern in the catalogue and a placeholder here.
+    QVERIFY(getBoard(boards, 18).isEmpty());
+    QCOMPARE(getBoardHWString(boards, 18), QString("Unknown Board 18"));
+    QCOMPARE(getBoardIdFromName(boards, "Unknown Board 18"), 18);
+    // An empty list knows no board at all.
+    QVERIFY(getBoard(QList<BoardInfo>(), 1).isEmpty());
+    QCOMPARE(getBoardHWString(QList<BoardInfo>(), 1), QString("Unknown Board 1"));
 }
 
 // The pictures list has one entry per page, and the entry is an empty string when the page shows
@@ -430,7 +594,35 @@
     QCOMPARE(gotPictures, pictures);
 }
 
-// The shipped steps read from the file are shown in German through the catalogue.
+// The pages of a user's board come from the list given, with the board's name in its steps.
+void TstBoardCatalogue::userPages()
+{
+    QList<BoardInfo> boards = userBoards();
+    QCOMPARE(boards.size(), 3);
+    QList<InstructionPage> pages = instructionPages(boards, 1, false);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().text, QString("1. Open the lid of the Bench V1."));
+    QCOMPARE(pages.first().picture, QString(":icons/1-wren.jpg"));
+    pages = instructionPages(boards, 1, true);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().text.endsWith("Close the lid of the Bench V1."),
+             qPrintable(pages.first().text));
+    QVERIFY(pages.first().picture.isEmpty());
+    // A second page goes on counting where the first one stopped.
+    boards[0].before << StepPage { QStringList { "Hold the button.", "Let it go." }, QString() };
+    pages = instructionPages(boards, 1, false);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).text, QString("1. Open the lid of the Bench V1."));
+    QCOMPARE(pages.at(1).text, QString("2. Hold the button.\n3. Let it go."));
+    QVERIFY(pages.at(1).picture.isEmpty());
+    // Tern's id is not in this list, so it gets the one empty page of an unknown board.
+    pages = instructionPages(boards, 18, false);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().text.isEmpty() && pages.first().picture.isEmpty());
+}
+
+// The shipped steps read from the file are shown in German through the catalogue, and a user's
+// own step is shown as it was written.
 void TstBoardCatalogue::germanSteps()
 {
     QTranslator german;
@@ -460,6 +652,20 @@
                      + german.translate("QuorFlash",
                                         "Connect the power within 15 seconds to start flashing.")),
              qPrintable(text));
+    // No translation knows this step of the user's.
+    QCOMPARE(instructionPages(userBoards(), 1, false).first().text,
+             QString("1. Open the lid of the Bench V1."));
+    // A shipped step is translated in a user's row too.
+    QList<BoardInfo> boards;
+    QStringList problems;
+    BoardFile::parse("id=71 name=Bench after=\"Done.\" "
+                     "before=\"Connect the power within 15 seconds to start flashing.\"\n",
+                     "user.conf", &boards, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(instructionPages(boards, 71, false).first().text,
+             "1. "
+                 + german.translate("QuorFlash",
+                                    "Connect the power within 15 seconds to start flashing."));
 }
 
 // A QCoreApplication is enough here, because no widget is created.
